An INI file that is saved as UTF-16 with a byte order mark, as Windows editors and Windows' own profile functions can produce, is not understood today. Reading a key from it gives an empty string, and writing a key puts UTF-8 bytes into the middle of UTF-16 text, which damages the file for the program that made it. Reading and writing should work for such files in either byte order. A write must keep the file's encoding, its byte order mark and the bytes of its untouched lines. New files stay UTF-8 without a mark.

The code knows one byte order mark, the UTF-8 one in kBom. parse strips it and remembers it as a bool, and then it treats whatever remains as text with one byte per line-ending character. decodeLine has two choices for each line, UTF-8 or Windows-1250. Nothing recognises the marks FF FE and FE FF, so a UTF-16 file goes through the same path and comes out as nonsense, without an error.

A small file shows it: FF FE, followed by "[A]", CR LF, "K=1", CR LF in little-endian UTF-16, 22 bytes in all. Today the first line runs up to the byte 0D. It starts with FF, which is never valid UTF-8, so decodeLine falls back to Windows-1250 and returns the two letters for FF and FE, then the bracket, with NUL characters between the rest. That text does not begin with "[", so it probably never matches as a section header, and readIni("A", "K", file) gives an empty string.

Writing is worse, because it leaves the file damaged. With no section found, writeIni adds a new "[A]" header and a key line, and the output loop encodes changed lines with toUtf8. The result is single-byte text after two-byte text. A UTF-16 reader then pairs up the wrong bytes, and the new key is unreadable to the program that owns the file. The service layer passes its calls straight to readIni and writeIni, so no caller has a chance to catch this first.

The splitting is a separate cause that a better decoder alone would not cure. The comment in parse says, correctly for UTF-8 and Windows-1250, that neither CR nor LF occurs inside a letter. In UTF-16 that is false: "č" is U+010D, which little-endian stores as 0D 01, so a byte search ends the line in the middle of the letter. CR LF is also stored as 0D 00 0A 00, so the present test for an adjacent LF byte fails and the pair counts as two endings. Lines therefore have to be searched in whole code units.

I considered decoding the whole file into one QString, splitting that, and encoding everything again on output. It is shorter, but it gives up the rule that an unchanged line goes back byte for byte, since the Windows-1250 lines of a mostly UTF-8 file would be replaced on the way. Converting the file to UTF-8 on the first write is no better, because another program that shares the file may expect the encoding it chose. Keeping raw slices and only changing how their boundaries are found preserves the present design.

So Document holds the mark itself as a QByteArray instead of a bool, together with a QStringConverter::Encoding that defaults to Utf8. Qt's enum already has Utf16LE and Utf16BE, so I need no type of my own, and the value goes directly to QStringDecoder and QStringEncoder. In parse, a width of 1 or 2 bytes and a small lambda that reads one unit in the right byte order let a single loop serve the three cases. With width 1 the lambda returns the plain byte, so the loop finds the same boundaries as before.

Two places in writeIni produce bytes and must follow the same encoding. The obvious one is the output loop. The other is terminateLast, which appends an ending to the raw bytes of an unchanged last line with toLatin1. In a UTF-16 file that would add a single byte for "\n" and shift everything after it by one. Both go through one helper, which still uses toUtf8 for the default encoding, and the endings are plain ASCII there, so the bytes match the present ones.

For the 22-byte example, the new code reads "1" for K. Writing "2" replaces only the key line, encodes it as UTF-16LE and keeps the raw header line and the mark, so the output is again 22 bytes and only the byte 31 becomes 32. For an existing file that holds nothing but FF FE, parse finds no lines but still records the encoding, so the new section is written as UTF-16 after the mark. A missing file gives empty bytes, which match no mark, so it is created as UTF-8 as now.

A file of odd length cannot be whole UTF-16, whatever its first two bytes are. I only accept the UTF-16 marks when the size is even, which also guarantees that reading the second byte of a unit stays inside the array. An odd file keeps the present byte-wise treatment. The public function signatures do not change, although the public comment on encodings should probably gain a sentence about UTF-16 later.

Tests should cover both byte orders: read a key from a CR LF file, replace it, and compare the entire file with the expected bytes. A value containing "č" on a line that is not rewritten pins down splitting by unit. A last line without an ending, followed by a newly added key, pins down terminateLast. The existing UTF-8 and Windows-1250 cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
 
 struct Line {
     QString text;      // without its line ending
@@ -26,43 +29,75 @@
 
 struct Document {
     std::vector<Line> lines;
-    bool bom = false;
+    QByteArray bom;  // the byte order mark the file starts with, or empty
+    // Utf16LE or Utf16BE when the mark says so; Utf8 otherwise (see decodeLine).
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
-// Each line on its own: UTF-8 when it is valid UTF-8, otherwise Windows-1250. One line written
-// by an older program must not turn the rest of the file into other letters.
-QString decodeLine(const QByteArray& bytes) {
+// A UTF-16 file is UTF-16 throughout. In any other file each line is taken on its own: UTF-8
+// when it is valid UTF-8, otherwise Windows-1250. One line written by an older program must not
+// turn the rest of the file into other letters.
+QString decodeLine(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (encoding != QStringConverter::Utf8) {
+        QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) return fromCp1250(bytes);
     return text;
 }
 
+// The bytes of newly written text, in the encoding of the file it goes to (without a mark).
+QByteArray encodeText(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return text.toUtf8();
+    QStringEncoder utf16(encoding);
+    return utf16.encode(text);
+}
+
 Document parse(QByteArray bytes) {
     Document doc;
-    doc.bom = bytes.startsWith(kBom);
-    if (doc.bom) bytes.remove(0, kBom.size());
-    // CR LF, LF and a lone CR each end a line (neither byte occurs inside a UTF-8 or
-    // Windows-1250 letter).
+    // A file of an odd size is not whole UTF-16, whatever it starts with.
+    const bool even = bytes.size() % 2 == 0;
+    if (bytes.startsWith(kBom)) {
+        doc.bom = kBom;
+    } else if (even && bytes.startsWith(kBomUtf16Le)) {
+        doc.bom = kBomUtf16Le;
+        doc.encoding = QStringConverter::Utf16LE;
+    } else if (even && bytes.startsWith(kBomUtf16Be)) {
+        doc.bom = kBomUtf16Be;
+        doc.encoding = QStringConverter::Utf16BE;
+    }
+    bytes.remove(0, doc.bom.size());
+    // CR LF, LF and a lone CR each end a line. Neither byte occurs inside a UTF-8 or
+    // Windows-1250 letter, but both do in UTF-16, which is therefore read by two-byte units.
     const qsizetype n = bytes.size();
+    const qsizetype width = doc.encoding == QStringConverter::Utf8 ? 1 : 2;
+    const auto unitAt = [&](qsizetype i) -> char16_t {
+        const int first = uchar(bytes[i]);
+        if (width == 1) return char16_t(first);
+        const int second = uchar(bytes[i + 1]);
+        return char16_t(doc.encoding == QStringConverter::Utf16LE ? (second << 8) | first
+                                                                  : (first << 8) | second);
+    };
     qsizetype start = 0;
     while (start < n) {
         qsizetype end = start;
-        while (end < n && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+        while (end < n && unitAt(end) != u'\n' && unitAt(end) != u'\r') end += width;
         qsizetype next = end;
         Line line;
         if (end < n) {
-            if (bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') {
+            if (unitAt(end) == u'\r' && end + width < n && unitAt(end + width) == u'\n') {
                 line.eol = QStringLiteral("\r\n");
-                next = end + 2;
+                next = end + 2 * width;
             } else {
-                line.eol = QLatin1Char(bytes[end]);
-                next = end + 1;
+                line.eol = QChar(unitAt(end));
+                next = end + width;
             }
         }
         line.raw = bytes.mid(start, next - start);
         line.changed = false;
-        line.text = decodeLine(bytes.mid(start, end - start));
+        line.text = decodeLine(bytes.mid(start, end - start), doc.encoding);
         doc.lines.push_back(std::move(line));
         start = next;
     }
@@ -195,7 +230,7 @@
         if (index >= 0 && index < qsizetype(doc.lines.size()) && doc.lines[index].eol.isEmpty()) {
             Line& line = doc.lines[index];
             line.eol = eol;
-            if (!line.changed) line.raw += eol.toLatin1();
+            if (!line.changed) line.raw += encodeText(eol, doc.encoding);
         }
     };
 
@@ -226,11 +261,10 @@
         }
     }
 
-    QByteArray out;
-    if (doc.bom) out += kBom;
+    QByteArray out = doc.bom;
     // A line that was not changed goes back byte for byte, whatever its encoding.
     for (const Line& line : doc.lines)
-        out += line.changed ? (line.text + line.eol).toUtf8() : line.raw;
+        out += line.changed ? encodeText(line.text + line.eol, doc.encoding) : line.raw;
     if (out == original && in.exists()) return true;
 
     QSaveFile save(file);
